The zone record tests exercise only some of the keys in zone.inf. The functions named after CM, TB, GE, DS and CH are never called, and neither are the calls that get or put a value by key index. A mix-up between two keys of the same value type would go unnoticed.

Please cover every named key through its own get, put and delete, through its index and through its code, in both byte orders where values are read or rewritten. Also pin reuse of deleted records, numbered deletes by code, short values refused by code, reads of a missing zone, and a held zone.

The header of the zone store offers three ways to reach a key: functions that carry the key's name, calls that take the index of its row in the key table, and calls that take its code, which is 100 plus that index. The tests lean on a few keys, mostly EC, PJ, CN and CB, and on the numbered key 31. The functions for CM, TB, GE, DS and CH are never called, and no test gets or puts a value by index.

That gap matters because the named functions are many and nearly identical. If the put for DS wrote its integer under CH, both keys would still hold integers, the record layout would be the same, and the tests would stay green. A wrong value type tends to show itself quickly. A wrong key of the right type shows itself only when somebody compares the exact record, so that is what I want to compare.

I considered adding a handful of get and put calls for each missing key, in the style of the existing tests. With twelve named keys and three layers this becomes a long run of near copies, and it is easy to leave one out. I prefer tables: one row per key with its name, its code and its get, put and delete functions, grouped by value type because the signatures differ. A `static_assert` compares the number of rows with the number of named keys in `kZoneKeys`, so a key added to the table later cannot be forgotten here.

The expected file has to stay independent of the library's writer, so I build it with `KeyedFile`. `every_key_file` puts the key of index k into record k, which makes the expected position obvious for every call. The values come from a base and from k. With base 1000, TB is the integer 1007 in record 7, CB is the pair 1009 and -9 in record 9, and PJ is the text "1000 PJ" in record 1.

Two helpers then walk the tables, one putting and one reading, each for a chosen layer. For TB, the read through the name calls `zone_get_TB`, the read by index calls `zone_get_int` with 7, and the read by code calls `zone_get` with `kZoneTB` and a buffer of four bytes. All three must return position 7 and the value 1007. A trace with the layer number keeps a failure readable, since the same line serves all three.

Byte order deserves its own pass. The by-code calls exchange native bytes, while the file keeps the order it was written in, so a by-code call and a by-index call on a big-endian file should still agree. I run the reads and the rewrites over both orders. After a rewrite with base 2000, the whole file must equal `every_key_file(big, 2000)`, which checks key, status, value and header together.

The rewritten texts need some care. When a shorter text replaces a longer one, what remains in the rest of the room is not something I want to assume. Both bases have four digits, so "1000 PJ" becomes "2000 PJ" with the same length, and the byte comparison depends only on the text itself.

Reuse of deleted records fits the same helper. A put at position -m takes the first deleted record of the same value type from record m on. If every record is marked 'X' and the key of index k is put at -k, it must land in record k, whichever texts or integers were reused before it. The outcome is again the full file with base 2000, this time with every status live, so a put that left a record reserved would fail the comparison.

Deletes need more than one record per key to be meaningful. I lay out four copies of the twelve records, followed by a live record of key 31. For each key, the code deletes the record in the first copy, the index deletes the one in the second, and the key's own function at position 0 deletes the remaining two. For CN these are record 5, record 17, and then records 29 and 41. The file is compared after each step, so a delete that touched a neighbouring key would show at once, and `zone_find` must then answer `KF_EOF`.

Numbered keys are deleted by code, and at the moment the only code given to `zone_delete` is -1, which removes the file. I add a file with keys 31, 40, 31, 40. Code 31 at position 0 must mark records 1 and 3, and code 140 at position 4 must mark record 4 alone, leaving record 2 live. I choose 140 because it lies outside the named codes, so it should mean key 40 just as 131 means 31.

The numbered slot has one more entry, its index. In the host file test, `text_of(7)` is followed by a read of the named key PJ, and nothing looks at the slot in between. I read `kZoneIndexNumbered` right after it and expect the 100 characters of record 7, because the last numbered code leaves its two digits in the slot.

By code, a number that is too short must be refused. The header promises `KF_SMALL` for fewer than four bytes of an integer or real and fewer than eight of a pair. Three bytes for CN, three for EC, seven for CB and four for RE must all give that status, both as an append and as a rewrite of the key's own record, and the file must stay as it was. I leave the reuse positions out of this check, since the header does not say whether a record may be reserved before the value is examined.

Two states of the zone remain. On a missing zone, the existing checks after the comment about every other read cover finds, so I add the named gets of the text, integer and pair keys there, each expected to end in `KF_EOF`; the checks further down still require that no file appears. For a held zone, I rewrite all keys by name, read them back through the three layers while the lock file exists, and compare the bytes after `zone_end`.

All the expected results follow from the header's description and from behaviour that neighbouring checks already rely on, such as exact bytes after a big-endian update. None of this has been run yet, so the first run still has to confirm it. If a check fails, I would treat that as a finding about the store and would not relax the expectation.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "services/base/exit_handlers.h"
 #include "services/files/lock_file.h"
@@ -67,6 +71,171 @@
   return f;
 }
 
+// The functions that carry one key's name, in one table per value type.
+template <typename Get, typename Put>
+struct KeyCalls {
+  const char* key;
+  int code;
+  Get* get;
+  Put* put;
+  void (*erase)(int&);
+};
+using TextKey = KeyCalls<int(int&, std::span<char>), void(int&, std::string_view)>;
+using IntegerKey = KeyCalls<void(int&, std::int32_t&), void(int&, const std::int32_t&)>;
+using RealKey = KeyCalls<void(int&, float&), void(int&, const float&)>;
+using PairKey = KeyCalls<void(int&, std::int32_t&, std::int32_t&),
+                         void(int&, const std::int32_t&, const std::int32_t&)>;
+
+constexpr TextKey kTextKeys[] = {
+    {"PJ", kvx::kZonePJ, kvx::zone_get_PJ, kvx::zone_put_PJ, kvx::zone_delete_PJ},
+    {"PG", kvx::kZonePG, kvx::zone_get_PG, kvx::zone_put_PG, kvx::zone_delete_PG},
+    {"CM", kvx::kZoneCM, kvx::zone_get_CM, kvx::zone_put_CM, kvx::zone_delete_CM},
+    {"SU", kvx::kZoneSU, kvx::zone_get_SU, kvx::zone_put_SU, kvx::zone_delete_SU},
+    {"GE", kvx::kZoneGE, kvx::zone_get_GE, kvx::zone_put_GE, kvx::zone_delete_GE},
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"CN", kvx::kZoneCN, kvx::zone_get_CN, kvx::zone_put_CN, kvx::zone_delete_CN},
+    {"TB", kvx::kZoneTB, kvx::zone_get_TB, kvx::zone_put_TB, kvx::zone_delete_TB},
+    {"DS", kvx::kZoneDS, kvx::zone_get_DS, kvx::zone_put_DS, kvx::zone_delete_DS},
+    {"CH", kvx::kZoneCH, kvx::zone_get_CH, kvx::zone_put_CH, kvx::zone_delete_CH},
+};
+constexpr RealKey kRealKey = {"EC", kvx::kZoneEC, kvx::zone_get_EC, kvx::zone_put_EC,
+                              kvx::zone_delete_EC};
+constexpr PairKey kPairKeys[] = {
+    {"CB", kvx::kZoneCB, kvx::zone_get_CB, kvx::zone_put_CB, kvx::zone_delete_CB},
+    {"RE", kvx::kZoneRE, kvx::zone_get_RE, kvx::zone_put_RE, kvx::zone_delete_RE},
+};
+static_assert(std::size(kTextKeys) + std::size(kIntegerKeys) + 1 + std::size(kPairKeys) ==
+                  kvx::kZoneKeys.numbered - 1,
+              "every named key has its row");
+
+// The three ways to a key: its own functions, its index, its code.
+enum class Layer { name, index, code };
+constexpr Layer kLayers[] = {Layer::name, Layer::index, Layer::code};
+
+// Place of the status in a record body: after the descriptor of 15 characters and its NUL.
+constexpr std::size_t kStatusAt = 16;
+
+int index_of(int code) { return code - kvx::kZoneAny; }
+std::string text_value(int base, const char* key) { return std::to_string(base) + " " + key; }
+float real_value(int base) { return static_cast<float>(base) + 0.25f; }
+
+// One live record of each named key: record k holds the key of index k, its value made from
+// `base` and k. Bases of four digits give texts of one length.
+KeyedFile every_key_file(bool big = false, int base = 1000) {
+  KeyedFile f;
+  f.big = big;
+  f.text(' ', "PJ", text_value(base, "PJ"))
+      .text(' ', "PG", text_value(base, "PG"))
+      .text(' ', "CM", text_value(base, "CM"))
+      .text(' ', "SU", text_value(base, "SU"))
+      .integer(' ', "CN", base + 5)
+      .real(' ', "EC", real_value(base))
+      .integer(' ', "TB", base + 7)
+      .text(' ', "GE", text_value(base, "GE"))
+      .pair(' ', "CB", base + 9, -9)
+      .pair(' ', "RE", base + 10, -10)
+      .integer(' ', "DS", base + 11)
+      .integer(' ', "CH", base + 12);
+  return f;
+}
+
+// A value as the by-code layer takes it and gives it: its native bytes.
+template <typename T>
+std::string_view bytes_in(const T& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof(T)};
+}
+template <typename T>
+std::span<char> bytes_out(T& value) {
+  return {reinterpret_cast<char*>(&value), sizeof(T)};
+}
+
+// Puts the values of every_key_file(_, base) through one layer, the key of index k at position
+// sign * k (1: rewrite, -1: reuse); each must land in record k.
+void put_every_key(Layer layer, int base, int sign = 1) {
+  SCOPED_TRACE(static_cast<int>(layer));
+  for (const TextKey& t : kTextKeys) {
+    const int k = index_of(t.code);
+    const std::string value = text_value(base, t.key);
+    int p = sign * k;
+    if (layer == Layer::name) t.put(p, value);
+    if (layer == Layer::index) kvx::zone_put_str(k, p, value);
+    if (layer == Layer::code) kvx::zone_put_f(p, t.code, value);
+    EXPECT_EQ(p, k) << t.key;
+  }
+  for (const IntegerKey& i : kIntegerKeys) {
+    const int k = index_of(i.code);
+    const std::int32_t value = base + k;
+    int p = sign * k;
+    if (layer == Layer::name) i.put(p, value);
+    if (layer == Layer::index) kvx::zone_put_int(k, p, value);
+    if (layer == Layer::code) kvx::zone_put_f(p, i.code, bytes_in(value));
+    EXPECT_EQ(p, k) << i.key;
+  }
+  for (const PairKey& c : kPairKeys) {
+    const int k = index_of(c.code);
+    const std::int32_t ab[2] = {base + k, -k};
+    int p = sign * k;
+    if (layer == Layer::name) c.put(p, ab[0], ab[1]);
+    if (layer == Layer::index) kvx::zone_put_pair(k, p, ab[0], ab[1]);
+    if (layer == Layer::code) kvx::zone_put_f(p, c.code, bytes_in(ab));
+    EXPECT_EQ(p, k) << c.key;
+  }
+  const int k = index_of(kRealKey.code);
+  const float value = real_value(base);
+  int p = sign * k;
+  if (layer == Layer::name) kRealKey.put(p, value);
+  if (layer == Layer::index) kvx::zone_put_real(k, p, value);
+  if (layer == Layer::code) kvx::zone_put_f(p, kRealKey.code, bytes_in(value));
+  EXPECT_EQ(p, k) << kRealKey.key;
+}
+
+// Reads the values of every_key_file(_, base) back through one layer.
+void expect_every_key(Layer layer, int base) {
+  SCOPED_TRACE(static_cast<int>(layer));
+  for (const TextKey& t : kTextKeys) {
+    const int k = index_of(t.code);
+    const std::string want = text_value(base, t.key);
+    std::string buffer(20, '#');
+    int p = 0, n = 0;
+    if (layer == Layer::name) n = t.get(p, buffer);
+    if (layer == Layer::index) n = kvx::zone_get_str(k, p, buffer);
+    if (layer == Layer::code) n = kvx::zone_get(p, t.code, buffer);
+    EXPECT_EQ(p, k) << t.key;
+    EXPECT_EQ(n, static_cast<int>(want.size())) << t.key;
+    EXPECT_STREQ(buffer.c_str(), want.c_str());  // ended by its NUL
+  }
+  for (const IntegerKey& i : kIntegerKeys) {
+    const int k = index_of(i.code);
+    std::int32_t value = 0;
+    int p = 0;
+    if (layer == Layer::name) i.get(p, value);
+    if (layer == Layer::index) kvx::zone_get_int(k, p, value);
+    if (layer == Layer::code) kvx::zone_get(p, i.code, bytes_out(value));
+    EXPECT_EQ(p, k) << i.key;
+    EXPECT_EQ(value, base + k) << i.key;
+  }
+  for (const PairKey& c : kPairKeys) {
+    const int k = index_of(c.code);
+    std::int32_t ab[2] = {0, 0};
+    int p = 0;
+    if (layer == Layer::name) c.get(p, ab[0], ab[1]);
+    if (layer == Layer::index) kvx::zone_get_pair(k, p, ab[0], ab[1]);
+    if (layer == Layer::code) kvx::zone_get(p, c.code, bytes_out(ab));
+    EXPECT_EQ(p, k) << c.key;
+    EXPECT_EQ(ab[0], base + k) << c.key;
+    EXPECT_EQ(ab[1], -k) << c.key;
+  }
+  const int k = index_of(kRealKey.code);
+  float value = 0;
+  int p = 0;
+  if (layer == Layer::name) kRealKey.get(p, value);
+  if (layer == Layer::index) kvx::zone_get_real(k, p, value);
+  if (layer == Layer::code) kvx::zone_get(p, kRealKey.code, bytes_out(value));
+  EXPECT_EQ(p, k) << kRealKey.key;
+  EXPECT_EQ(value, real_value(base)) << kRealKey.key;
+}
+
 TEST_F(ZoneTest, ReadsTheHostFile) {
   for (bool big : {false, true}) {
     write_file(inf(), host_file(big).bytes());
@@ -79,6 +248,11 @@
     EXPECT_EQ(last_position, 4);                                // the deleted record 3 is skipped
     EXPECT_EQ(text_of(131), "     1.500                 gap");  // code 131 is key 31 too
     EXPECT_EQ(text_of(7), std::string(100, 'x'));
+    // The index of the numbered slot reads the key that the last numbered code left there.
+    std::string slot(120, '#');
+    p = 0;
+    EXPECT_EQ(kvx::zone_get_str(kvx::kZoneIndexNumbered, p, slot), 100);
+    EXPECT_EQ(p, 7);
     EXPECT_EQ(text_of(kvx::kZonePJ), "Project A");
     std::int32_t a = 0, b = 0, n = 0;
     p = 0;
@@ -104,6 +278,24 @@
   // Reading changed nothing.
   EXPECT_EQ(read_file(inf()), host_file(true).bytes());
   EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
+// The name, the index and the code of a key reach the same record, in either byte order.
+TEST_F(ZoneTest, EachLayerReadsEveryKey) {
+  for (bool big : {false, true}) {
+    write_file(inf(), every_key_file(big).bytes());
+    for (Layer layer : kLayers) expect_every_key(layer, 1000);
+    EXPECT_EQ(read_file(inf()), every_key_file(big).bytes()) << "big " << big;
+  }
+}
+
+TEST_F(ZoneTest, EachLayerRewritesEveryKey) {
+  for (bool big : {false, true})
+    for (Layer layer : kLayers) {
+      write_file(inf(), every_key_file(big).bytes());
+      put_every_key(layer, 2000);
+      EXPECT_EQ(read_file(inf()), every_key_file(big, 2000).bytes()) << "big " << big;
+    }
 }
 
 // A zone.inf written in the other byte order is updated in its own order: a real and a pair
@@ -185,6 +377,23 @@
   EXPECT_FALSE(std::filesystem::exists(inf()));
   EXPECT_FALSE(std::filesystem::exists(lck()));
   // Every other read leaves nothing either.
+  for (const TextKey& t : kTextKeys) {
+    std::string buffer(20, '#');
+    p = 0;
+    t.get(p, buffer);
+    EXPECT_EQ(p, kvx::KF_EOF) << t.key;
+  }
+  std::int32_t a = 0, b = 0;
+  for (const IntegerKey& i : kIntegerKeys) {
+    p = 0;
+    i.get(p, a);
+    EXPECT_EQ(p, kvx::KF_EOF) << i.key;
+  }
+  for (const PairKey& c : kPairKeys) {
+    p = 0;
+    c.get(p, a, b);
+    EXPECT_EQ(p, kvx::KF_EOF) << c.key;
+  }
   p = 0;
   kvx::zone_find(p, 31);
   EXPECT_EQ(p, kvx::KF_EOF);
@@ -221,6 +430,24 @@
       .text(' ', "31", "slot");
   EXPECT_EQ(read_file(inf()), expected.bytes());
   EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
+// By code, a number needs all its bytes: 4 for an integer or a real, 8 for a pair.
+TEST_F(ZoneTest, AShortValueByCodeIsRefused) {
+  write_file(inf(), every_key_file().bytes());
+  struct Case {
+    int code;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {kvx::kZoneCN, 3}, {kvx::kZoneEC, 3}, {kvx::kZoneCB, 7}, {kvx::kZoneRE, 4}};
+  for (const Case& c : cases)
+    for (int from : {0, index_of(c.code)}) {  // an append, a rewrite
+      int p = from;
+      kvx::zone_put_f(p, c.code, std::string(c.size, '\1'));
+      EXPECT_EQ(p, kvx::KF_SMALL) << c.code << " from " << from;
+    }
+  EXPECT_EQ(read_file(inf()), every_key_file().bytes());
 }
 
 TEST_F(ZoneTest, StringRooms) {
@@ -285,6 +512,17 @@
   EXPECT_EQ(read_file(inf()), expected.bytes());
 }
 
+// Position -k reuses the deleted record k for the key of index k, through each layer.
+TEST_F(ZoneTest, EachLayerReusesDeletedRecords) {
+  KeyedFile f = every_key_file();
+  for (std::string& body : f.bodies) body[kStatusAt] = 'X';
+  for (Layer layer : kLayers) {
+    write_file(inf(), f.bytes());
+    put_every_key(layer, 2000, -1);
+    EXPECT_EQ(read_file(inf()), every_key_file(false, 2000).bytes());
+  }
+}
+
 TEST_F(ZoneTest, DeleteMarksRecords) {
   KeyedFile f;
   f.real(' ', "EC", 1.0f)
@@ -326,12 +564,66 @@
   q = 1;
   kvx::zone_delete_PJ(q);  // same value type, other key
   EXPECT_EQ(q, kvx::KF_MISMATCH);
+  // By code, a numbered key: every live record of it, then one record alone.
+  KeyedFile g;
+  g.text(' ', "31", "a").text(' ', "40", "b").text(' ', "31", "c").text(' ', "40", "d");
+  write_file(inf(), g.bytes());
+  want = g.bytes();
+  q = 0;
+  kvx::zone_delete(q, 31);
+  EXPECT_EQ(q, 0);
+  want[g.status_offset(1)] = 'X';
+  want[g.status_offset(3)] = 'X';
+  EXPECT_EQ(read_file(inf()), want);
+  q = 4;
+  kvx::zone_delete(q, 140);  // code 140 is key 40 too
+  EXPECT_EQ(q, 4);
+  want[g.status_offset(4)] = 'X';
+  EXPECT_EQ(read_file(inf()), want);
   // Code -1 deletes the file itself.
   q = 0;
   kvx::zone_delete(q, -1);
   EXPECT_EQ(q, 0);
   EXPECT_FALSE(std::filesystem::exists(inf()));
   EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
+// Each named key is deleted by its code, its index and its own function, and no other key with it.
+TEST_F(ZoneTest, DeletesEachKeyAlone) {
+  const KeyedFile one = every_key_file();
+  const int keys = static_cast<int>(one.bodies.size());
+  KeyedFile f;
+  for (int copy = 0; copy < 4; ++copy)
+    f.bodies.insert(f.bodies.end(), one.bodies.begin(), one.bodies.end());
+  f.text(' ', "31", "gap");  // stays live
+  write_file(inf(), f.bytes());
+  const auto mark = [&](int n) { f.bodies[static_cast<std::size_t>(n - 1)][kStatusAt] = 'X'; };
+  const auto check = [&](const auto& row) {
+    const int k = index_of(row.code);
+    int p = k;
+    kvx::zone_delete(p, row.code);
+    EXPECT_EQ(p, k) << row.key;
+    mark(k);
+    EXPECT_EQ(read_file(inf()), f.bytes()) << row.key << " by code";
+    p = keys + k;
+    kvx::zone_delete_key(p, k);
+    EXPECT_EQ(p, keys + k) << row.key;
+    mark(keys + k);
+    EXPECT_EQ(read_file(inf()), f.bytes()) << row.key << " by index";
+    p = 0;
+    row.erase(p);  // the two records left
+    EXPECT_EQ(p, 0) << row.key;
+    mark(2 * keys + k);
+    mark(3 * keys + k);
+    EXPECT_EQ(read_file(inf()), f.bytes()) << row.key << " by name";
+    p = 0;
+    kvx::zone_find(p, row.code);
+    EXPECT_EQ(p, kvx::KF_EOF) << row.key;
+  };
+  for (const TextKey& t : kTextKeys) check(t);
+  for (const IntegerKey& i : kIntegerKeys) check(i);
+  for (const PairKey& c : kPairKeys) check(c);
+  check(kRealKey);
 }
 
 TEST_F(ZoneTest, FindFreeAndReserve) {
@@ -495,6 +787,18 @@
   EXPECT_FALSE(std::filesystem::exists(lck()));
 }
 
+TEST_F(ZoneTest, AHeldZoneServesEveryKey) {
+  write_file(inf(), every_key_file().bytes());
+  kvx::Status s = 0;
+  ASSERT_EQ(kvx::zone_hold(s), 1);
+  put_every_key(Layer::name, 2000);
+  for (Layer layer : kLayers) expect_every_key(layer, 2000);
+  EXPECT_TRUE(std::filesystem::exists(lck()));
+  kvx::zone_end();
+  EXPECT_EQ(read_file(inf()), every_key_file(false, 2000).bytes());
+  EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
 TEST_F(ZoneTest, TwoProcessesPuttingAtOnceBothLand) {
   constexpr int kPuts = 25;
   pid_t children[2];
